In the test for names outside Latin-1, one search starts on the very contact it looks for, so that case would pass even if the search reported success without moving. Every name's search should start from a contact that none of them matches, so the test proves that the search moves.

The phone book in this test is filled only from `kNames`, and each round of the search loop begins with `MoveLast()`. Whichever of those names sorts last is therefore both the starting point and, in its own round, the contact being searched for. A `FindNamePrefix` that returned true and left the table alone would satisfy the checks in that round. Name order compares folded keys as UTF-8 bytes, so the affected case is probably "😀 Sorriso da Silva".

I add one more contact, "Ponto de Partida", which no entry of `kNames` is about, and start each round there with `robust::moveToName`. `MoveFirst()` would only shift the same problem to the name that sorts first. Choosing between the two ends depending on the current name would work, but then the starting point would differ between rounds, whereas the existing comment wants the same contact for each name. A fixed neutral contact keeps that property and doesn't depend on how the scripts sort.

`moveToName` itself works through a name search, so a search that never moves could also fail to reach the starting point. For that reason I assert that the table's Nome field holds "Ponto de Partida" before searching, and that box 2 shows it too. The box check matters because a box that stayed on an old value could otherwise agree by accident. The extra contact gets a phone and a short e-mail like the others, and it goes into `contacts` before `makePhoneBook`, so it is stored along with them.

Take the search "😀", assuming its contact sorts last. Under the present lines the table already stands on "😀 Sorriso da Silva", so a search that does nothing but return true still leaves the expected name in field 1. Under the new lines the table stands on "Ponto de Partida", and the same faulty search leaves that name there, so the comparison with `nome` fails. For "ДМИТ" the present start is a different contact already, and the new lines only change which one it is.

@@ -57,6 +57,9 @@
     std::vector<Contact> contacts;
     for (const NameCase& c : kNames)
         contacts.push_back({0, QString::fromUtf8(c.nome), QStringLiteral("1"), {}, {}, QString::fromUtf8(c.nome) + "@exemplo.com"});
+    // One contact that no search below matches: where each of them starts.
+    const QString start = QStringLiteral("Ponto de Partida");
+    contacts.push_back({0, start, QStringLiteral("1"), {}, {}, QStringLiteral("partida@exemplo.com")});
     robust::makePhoneBook(path, contacts);
 
     // Stored: the file holds the very characters (as UTF-8 text).
@@ -79,8 +82,13 @@
     for (const NameCase& c : kNames) {
         const QString nome = QString::fromUtf8(c.nome);
         // Starts from the same contact for each name, so a result doesn't depend on where the
-        // previous search ended.
-        form.table()->MoveLast();
+        // previous search ended. It is none of kNames: a search that starts on the contact it
+        // looks for would pass without moving.
+        robust::moveToName(*form.table(), start);
+        // moveToName is a name search too, so make sure that it arrived, in the table and in the
+        // box.
+        ASSERT_EQ(form.table()->field(1).text(), start) << c.nome;
+        ASSERT_EQ(form.fieldEdit(2)->text(), start) << c.nome;
         EXPECT_TRUE(form.table()->FindNamePrefix(QStringLiteral("Nome"), QString::fromUtf8(c.search))) << c.nome;
         EXPECT_EQ(form.table()->field(1).text(), nome);
         // Box numbers are one above the table's field numbers: Nome is field 1 but box 2.
